Creature lookups take the first row of the kinds table that matches, so a row that repeats an earlier kind, list or command word is silently never reached. The rule that "bluerat" comes before "rat" is also only a comment. We want the build to fail, with a message that says what is wrong, when a row repeats one of those or when its name prefix contains that of an earlier row. The current table must still build and behave as it does today.

The `Kinds` table is an ordered list, and its order carries meaning. The header says that names and command words are tried in row order and the first match wins. The only trace of that rule beside the table is the comment that "bluerat" comes before "rat". The compiler accepts any order and any repetition, so a mistake in a new row shows up only in the game, as a creature that behaves like another kind or cannot be addressed.

The likely mistake is a copied row. Suppose someone copies the `BirdKind` row for a new creature, fills in a new maker and new numbers, and forgets to change `BirdKind` and `BirdList`. Today that compiles. `RowOfKind(BirdKind)` most likely keeps returning the earlier row, so the new numbers are never used. The creature manager and the kinds' own constructors depend on these lookups, so the wrong row would affect both saving and starting values. With the checks in place, `SameKind` is true for that pair, `NoneClash` returns false, and the build stops with "two rows have the same kind". The repeated `BirdList` fails its own assertion too.

The table is already `constexpr`, so the check can be a set of `static_assert`s directly below it. A unit test could make the same comparisons, but it would report the mistake later and away from the row. A check at start-up would cost run time and need a way to report failure, for data that is fixed at compile time. `NoneClash` compares each row with the rows before it and takes the comparison as an argument, so the four rules share one loop and each assertion has its own message.

For prefixes, equality is not enough, because a short prefix can hide a longer one. I considered `starts_with`, since the header describes the prefix as the start of a kind name. That would not enforce the rule in the comment, though: "bluerat" does not start with "rat", so swapping those two rows would still pass. I therefore use `find`, which rejects a later prefix that contains an earlier one anywhere. With "rat" first and "bluerat" second, `find` returns 4 and the assertion fails. In the present order it searches for "bluerat" in "rat", gets `npos`, and the pair passes. This is stricter than a pure start match needs, but it is the order the comment already asks for.

Null strings need care, because constructing a `std::string_view` from a null pointer is invalid. The bird row has neither a prefix nor a command, and the obstacle row has a prefix but no command. Both string comparisons test the two pointers first, so a row without a word clashes with nothing. Comparing through `std::string_view` also compares the text and not the addresses of the literals. The comparison respects letter case, which suits the table as long as its words keep their present spelling convention.

Nothing changes at run time: the rows, their order and their values stay as they are, and the helpers are used only by the assertions. The build itself is the test that the present table satisfies all four rules. To confirm that the checks work, it is worth temporarily repeating a kind, a list and a command word, and swapping the "bluerat" and "rat" rows, to see that each one stops the build with its own message. The comment above the table should also say that the order is now enforced.

@@ -1,6 +1,9 @@
 #include "game/creatures/CreatureKinds.h"
 
 #include "game/creatures/CreatureMakers.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace creaturekinds {
 
@@ -10,7 +13,8 @@
 constexpr Motion Flies = Motion::Flies;
 constexpr Motion Walks = Motion::Walks;
 
-// "bluerat" comes before "rat".
+// The first row that matches is taken, so "bluerat" comes before "rat";
+// the checks below the table hold the rows to this.
 // clang-format off
 constexpr KindRow Kinds[] = {
 // The numbers, last: speed, turn, start height, the awareness's weights
@@ -34,6 +38,34 @@
 };
 // clang-format on
 
+// Whether no row clashes with one before it, which would be found in its
+// place.
+template <typename Clash>
+constexpr bool NoneClash(Clash clash)
+{
+    for (const KindRow* row = std::begin(Kinds); row != std::end(Kinds); ++row)
+        for (const KindRow* earlier = std::begin(Kinds); earlier != row; ++earlier)
+            if (clash(*earlier, *row)) return false;
+    return true;
+}
+
+constexpr bool SameKind(const KindRow& a, const KindRow& b) { return a.kind == b.kind; }
+constexpr bool SameList(const KindRow& a, const KindRow& b) { return a.list == b.list; }
+constexpr bool SameCommand(const KindRow& a, const KindRow& b)
+{
+    return a.command != nullptr && b.command != nullptr && std::string_view(a.command) == b.command;
+}
+constexpr bool HidesPrefix(const KindRow& earlier, const KindRow& row)
+{
+    return earlier.prefix != nullptr && row.prefix != nullptr &&
+           std::string_view(row.prefix).find(earlier.prefix) != std::string_view::npos;
+}
+
+static_assert(NoneClash(SameKind), "two rows have the same kind");
+static_assert(NoneClash(SameList), "two rows have the same list");
+static_assert(NoneClash(SameCommand), "two rows have the same command word");
+static_assert(NoneClash(HidesPrefix), "a row's prefix contains the prefix of a row before it");
+
 }  // namespace
 
 std::span<const KindRow> Rows() { return Kinds; }
